When a scenario test fails, nothing of the editor's screen outlives the harness unless the test itself printed or saved it, so working out what the user would have seen means adding code and running again.

Please let whoever runs the tests set the environment variable TANDRIX_TEST_SCREENS to a directory. If a test has failed, or is being left by an exception, when the editor exits or the harness is destroyed, the screen at that point should be saved there as a PNG and as text, under the test's name. Without the variable, nothing changes.

The harness destructor does two things today: it checks that no scripted check was left over, then it calls `editor_.reset()` and goes back to the old directory. By then the test's result is largely known, and the editor and the platform still hold the screen, yet that screen is simply dropped. A test that wants it on failure has to stream `h.screen()` into its own expectation or call `save_png` itself. Some tests do this, but one that compares a single row or a file's contents leaves no picture of the rest.

The harness is the right place to solve this, because every scenario test owns one and its destructor runs however the test ends. Putting it in individual tests would repeat the same lines and would still miss the test that nobody prepared. It must be opt-in, since saving files on every failure would surprise people who run the tests locally. An environment variable suits that: it needs no new argument in any test and no change to the class declaration, so the work can live in free functions in an unnamed namespace.

The condition needs care. `testing::Test::HasFailure()` covers failed expectations, including the destructor's own "a scripted check never ran", provided the save comes after that `EXPECT_EQ`. It does not cover an exception that is still unwinding through the test, because the framework records that failure only after the harness is gone. `run()` turns `ScriptEnded` into `return false`, but another exception, such as the headless platform's `InputStalled`, passes through, and a spinning editor is exactly the case where a picture helps. So the condition also accepts `std::uncaught_exceptions()` being above zero.

There is a second moment to consider. When the editor exits, `run()` calls `shut_down(*editor_)` before returning true, and shutdown probably restores the display, so the destructor would then find a screen the user was not working on. I therefore also save just before `shut_down`, if a check has already failed. The file names end in `exit` or `end` to tell the two moments apart. An expectation that first fails after `run()` has returned gets only the `end` screen. Saving at every exit just in case would leave files for passing tests, which I do not want.

Relative directories are the easy thing to get wrong. The harness works in a temporary directory of its own, so a relative name opened directly would land there and probably vanish with it. The name is therefore joined to `old_cwd_`, which the destructor already uses to go back. With tests started in `/work/build` and the variable set to `out/screens`, the files go to `/work/build/out/screens`. An absolute name replaces the left side in `std::filesystem::path`'s `/` operator, so it needs no separate branch. An empty value counts as unset.

File names come from the test suite and the test name. Parameterised tests carry slashes in both, which would otherwise become subdirectories that do not exist, so each slash becomes an underscore. A number follows, because one test can save at exit and again at the end, or can build several harnesses. It starts again at 1 when the test name changes, so running a failing test again in a new process overwrites its earlier files instead of piling up new ones.

As an example, take a test `Modes/DisplayTest.Rows/2` whose scripted check fails before the key that exits the editor. Under the present code the failure message is all that remains. With the variable set, `run()` writes `Modes_DisplayTest.Rows_2-1-exit.png` and the matching `.txt`, and the destructor then writes `Modes_DisplayTest.Rows_2-2-end.png` and its `.txt`. If the same check passes and nothing else fails, the function returns at its first condition and the directory is not even created.

Both formats are worth having. The text can be read in a build log viewer or compared with a text tool, while the PNG shows colours and also covers the graphics mode, where the text rows probably say little. I call `write_screen_png` directly rather than through `save_png`, because it returns whether the file was written. That result and the state of the text stream decide between "screen saved" and "screen not saved" on standard error. A directory that cannot be created shows up the same way.

Saving must not alter a test's verdict, so a failed write is only reported and never raised as a test failure. Directory creation takes an `error_code` for the same reason, as the destructor's own directory change does. The destructor must also not throw while an exception unwinds; `write_screen_png` signals trouble by its return value, though whether anything below it can throw still has to be checked.

A test for this would have to fail on purpose, which is awkward inside the same suite. What deserves pinning down is that a passing test writes nothing, that a relative directory resolves against the starting directory, and that a slash in a test name does not split the path. Until then, a deliberately broken expectation run by hand with the variable set shows the first and third quickly. The opening comment of the source mentions the variable, since people will look for it there.

@@ -1,10 +1,17 @@
 // The scenario-test harness: the real start-up and main loop over the headless
-// platform, in a temporary directory of its own.
+// platform, in a temporary directory of its own. With the environment variable
+// TANDRIX_TEST_SCREENS set to a directory, the screen of a failed test is saved
+// there as a picture and as text.
 #include "support/editor_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/png_writer.h"
@@ -12,6 +19,49 @@
 #include "startup/startup.h"
 
 namespace tdx::test {
+
+namespace {
+
+// The directory TANDRIX_TEST_SCREENS names; empty when it is not set. The
+// harness changes the current directory, so a relative name is taken from
+// `old_cwd`, the directory before that (an absolute name stands as it is).
+std::filesystem::path failed_screens_dir(const std::string& old_cwd) {
+    const char* name = std::getenv("TANDRIX_TEST_SCREENS");
+    if (!name || !*name) return {};
+    return std::filesystem::path(old_cwd) / name;
+}
+
+// The test's name as the start of a file name, with a number that tells apart
+// the screens saved by one test.
+std::string next_screen_name(const testing::TestInfo& info) {
+    static std::string last;
+    static int count = 0;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    count = name == last ? count + 1 : 1;
+    last = name;
+    return name + "-" + std::to_string(count);
+}
+
+// Saves the screen when the running test has failed or is being left by an
+// exception; `moment` ends the file names. A screen that cannot be saved is
+// only reported: it changes no test's result.
+void save_failed_screen(EditorHarness& h, const std::string& old_cwd, const std::string& moment) {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path dir = failed_screens_dir(old_cwd);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.empty() || !info) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = (dir / (next_screen_name(*info) + "-" + moment)).string();
+    const bool picture_saved = write_screen_png(h.platform(), h.editor().screen, base + ".png");
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << h.screen();
+    out.close();
+    std::cerr << (picture_saved && out ? "screen saved: " : "screen not saved: ") << base << ".png and .txt\n";
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness() {
     std::error_code ec;
@@ -29,6 +79,8 @@
     // A check queued after the key that ends the editor (or after the script
     // ran out) would pass without looking at anything: it fails the test.
     EXPECT_EQ(platform_.checks_left(), 0u) << "a scripted check never ran";
+    // (After the check above, so that its failure counts too.)
+    save_failed_screen(*this, old_cwd_, "end");
     editor_.reset();
     std::error_code ec;
     if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_, ec);
@@ -59,6 +111,8 @@
     } catch (const ScriptEnded&) {
         return false;
     }
+    // Shutdown may change the screen: what the last key left is saved first.
+    save_failed_screen(*this, old_cwd_, "exit");
     shut_down(*editor_);
     return true;
 }
